The program always starts with its log at the Info threshold, so someone investigating a misbehaving bench installation cannot get the Debug records without rebuilding, and cannot quiet the log either. Let the threshold be chosen at launch with `--log-level`, given as `--log-level=debug` or `--log-level debug`. It should accept debug, info, warning, error and critical in upper or lower case. Without the option, the threshold stays at Info. An unrecognised or missing value must not stop the program: it starts at Info and logs a warning that shows the rejected value and the accepted names.

In `run()`, logging is set up by a bare `setup_logging()`. That function takes a `LogLevel` whose default is `LogLevel::Info`, and no argument is passed here, so every launch gets the same threshold. `argc` and `argv` reach `run()` but only go on to `OrvelaApplication`. `Logger` has a `debug()` method and the setup function has a parameter to let those records through. What is missing is a way for the person starting the program to set that parameter.

The choice has to be made in `run()`, before logging is set up. A second call to `setup_logging()` does nothing, so I cannot start at Info and raise or lower the threshold later. This also means that the command line must be read before the application object exists, because `OrvelaApplication app(argc, argv)` comes after the first log record. `QCoreApplication::arguments()` is therefore not available yet, and I build the argument list from `argv` with `QString::fromLocal8Bit`.

I considered an environment variable, since `run()` already reads `ORVELA3_TEST_CLOSE_HOME` that way. That one is a hook for the program's own tests, though, whereas this setting is for a person, and an option is easier to put in a shortcut or type in a terminal. For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`, because it already handles both the `=` form and the separate value, and the last value wins when the option is repeated. It belongs to QtCore, so it brings no new dependency.

I must call `parse()` and not `process()`. At this point `argv` still holds the options that Qt takes for itself, such as `-platform offscreen`, and the parser does not know them. `process()` would end the program on the first unknown option, while `parse()` only returns false and still records the options it knows. I ignore that return value on purpose and say so in a comment. The only option I register has a long name, so the letters of `-platform`, which the parser reads as separate short options, cannot match it by accident.

Reading the option and interpreting it are two different questions, so I keep them apart. One helper returns the text given, or `std::nullopt` when the option is absent. The other maps a name to a `LogLevel`, ignoring case, or returns `std::nullopt` for an unknown name. With both results, `run()` can tell "not asked" from "asked with a bad value", and only the second deserves a warning. When `--log-level` is the last argument and has no value, the parser still counts it as set and gives an empty string. That matches no name, so it takes the same path as a misspelling.

Take `--log-level=DEBUG`. Today the argument has no effect on logging and the threshold is Info, so a Debug record is dropped. Afterwards the name maps to `LogLevel::Debug`, which is what `setup_logging` receives, and Debug records are written. Take `--log-level=verbose`. Today it passes without a word. Afterwards the threshold is Info through `value_or(LogLevel::Info)`, and a warning shows `verbose` followed by the five accepted names. That warning has to come after `setup_logging`, so that it reaches the log file and not only standard error.

One consequence is worth knowing: with `warning`, `error` or `critical`, the "Démarrage ORVELA3 BenchKit" record disappears, because it is an Info record. That is what the person asked for, so I leave the record at its level. Without the option, `setup_logging` receives the same `LogLevel::Info` as its default, and no warning is logged. How much extra detail `debug` brings depends on how many `debug()` calls the other modules make, which still has to be checked.

A test can start the program with `ORVELA3_TEST_CLOSE_HOME` set and inspect the log. It should pin down that the start record is present without the option and absent with `--log-level=error`, in both the `=` and the separate form. It should also check that an unknown name and a missing value each leave the start record in place and add the warning. A run that combines `-platform offscreen` with the option would guard the decision to tolerate options the parser does not know.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +9,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "control/qt_control.h"
 #include "firmware/qt_builder.h"
@@ -63,6 +67,40 @@
     }
 }
 
+// The value given to --log-level, empty when it is missing; nothing without
+// the option. Read before the application object exists: Qt's own options are
+// still in argv, so the parser's complaints about unknown ones are ignored.
+std::optional<QString> log_level_option(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption option(QStringLiteral("log-level"), QString(), QStringLiteral("level"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The level of a name, whatever its case; nothing for an unknown name.
+std::optional<LogLevel> log_level_named(const QString &name)
+{
+    static const std::pair<QLatin1String, LogLevel> LEVELS[] = {
+        {QLatin1String("debug"), LogLevel::Debug},
+        {QLatin1String("info"), LogLevel::Info},
+        {QLatin1String("warning"), LogLevel::Warning},
+        {QLatin1String("error"), LogLevel::Error},
+        {QLatin1String("critical"), LogLevel::Critical},
+    };
+    for (const auto &[text, level] : LEVELS) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
 void register_windows()
 {
     HomeFactories f;
@@ -89,8 +127,13 @@
     prepare_toolkit_environment();
     _load_passwords();
 
-    setup_logging();
+    const std::optional<QString> level_name = log_level_option(argc, argv);
+    const std::optional<LogLevel> level = log_level_named(level_name.value_or(QStringLiteral("info")));
+    setup_logging(level.value_or(LogLevel::Info));
     log().info(QStringLiteral("Démarrage ORVELA3 BenchKit"));
+    if (!level)
+        log().warning(QStringLiteral("--log-level : valeur « %1 » inconnue (debug, info, warning, error, critical)")
+                          .arg(level_name.value_or(QString())));
 
     OrvelaApplication app(argc, argv);
     setup_french_ui(&app);
